A device refresh can still be waiting for the service when a login starts on the same device list. When the refresh resumes, it carries on as if nothing had happened: it can empty the list the login has just filled, or replace it with the old account's devices while the user label already names the new account. Make the login win. A query that a login has overtaken should leave the list and the drawn view alone, report no success, and not put its own failure to connect or send over the login's messages. Queries that run one after another must behave as today.

A status query is not one uninterrupted step. It opens a connection, sends a command and reads a reply. The real connection documents that each network step waits with the event loop turning, so that the window keeps painting. During connector.open, channel.send and channel.readReply, other events on the same thread can therefore be handled. One of them may start a second query on the same record list.

The present code takes no account of this. sendAndRead begins with records.clear() and view.prepareForReply() whatever happened while the connection was being opened. After channel.readReply() it only asks whether the reply is empty. Nothing tells the older query that the list now belongs to someone else.

The harmful case is a login that starts during a refresh. loginTime is set at a login and absent at a refresh, and only a login sets the user label, before its connection is tried. From that moment the label names the new account. If the interrupted refresh then finishes normally, the list and the view go back to the old account while the label stays with the new one.

Take a refresh for account A that is waiting in readReply, with a reply of "pc1-on-3\n" on its way. A login for account B runs to its end during that wait and receives "pc9-off-1\n", so records holds one record with the fields "pc9", "off" and "1". Today the refresh then resumes, records becomes "pc1", "on", "3", and the query returns true. With the new check after readReply it returns SendOutcome::Overtaken, the "pc9" record stays, and runStatusQuery returns false.

The other example is a login that runs while the refresh is still inside connector.open. If the connection then opens, sendAndRead today clears the "pc9" record and prepares the view for a reply before it has sent anything. If the connection fails, the connect error is shown over whatever the login has put in the label. So a check after the read is not enough, and the query also has to look before it clears the list and before it shows the connect error.

The state I need is small: which queries are running, on which list, and whether a login has started since. Queries that interrupt each other on one thread are strictly nested, because the inner one has to return before the outer one can continue. A chain of stack objects fits that exactly. Each RunningQuery points to the one it interrupted, registers itself in its constructor and steps back in its destructor, so leaving by an exception keeps the chain correct as well.

I considered a plain counter of started logins, compared before and after each wait. It is shorter, but it would let a login on one list cancel a query on a different list, and the record list belongs to the caller, who may have more than one. Comparing the address of the list keeps unrelated queries apart. A counter per list would need a map and a rule for removing its entries, which the chain does not need.

Refusing the second query while one is running is the other obvious way. That would make a login fail because a refresh happens to be slow, which is the wrong way round for the user. Nor can the login wait for the refresh, since the refresh cannot continue until the login returns.

Only a login overtakes. If a refresh did so too, a refresh started during a login would make the login report failure, although the login is the query that matters. With the rule tied to loginTime, a refresh inside a login changes nothing about the login, which still writes its own list when its reply arrives. A login inside another login does overtake the older one, which is right because the label already shows the newer account. The outcome of the newer login does not matter, since its label is set even when the service cannot be reached.

The mark is set when the login starts, and the interrupted query reads it when it resumes. One check after readReply covers both the send and the read, because neither the list nor the view is touched between them. It has to stand before the test for an empty reply, so that an overtaken query ends the same way whether or not a reply came. At the start of sendAndRead the check stands before records.clear().

Failures keep their log entries. A connection that did not open is still a fact about the service, so log.error stays unconditional there and in the "Get Device State Error!" branch. What becomes conditional is view.showMessage in those two places. I keep OwnError as the result of a failed send and test query.overtaken() at the point of reporting, because that also covers an exception caught around the exchange. A receive error that readReply reports itself goes out through the channel and is not affected.

An overtaken query returns false. Returning true would tell the caller that the records of this account are in place, and they are not. The device status code calls runStatusQuery and probably reacts to false with a message of its own, so it still has to be checked how that looks next to a fresh login. The channel is released as before, because the new outcome passes through connector.close like the others.

The start of the chain is thread_local. Nesting only exists within one thread, and a shared pointer would be a data race if a query ever ran on a worker thread. The RunningQuery in each entry function must not be declared const, since a later login writes to it through the chain. sendStatusRequest gets one too, because it works on the same list and takes the same loginTime. For queries that run one after another the chain is empty at each start, so none of the new conditions applies and results, messages and log lines are the same.

A test can use a fake channel whose readReply starts a login query on the same list before it returns the refresh's reply. It should pin down that the list keeps the login's records, that the outer query returns false, that it causes no further redraw, and that its channel is still closed. A second case should start the login from the connector's open, once with a channel returned and once with null, and check that the list is not emptied and the connect error is not shown. Two counter-cases complete it: a login on a different list, and a refresh inside a login, must both leave the outer query successful.

@@ -5,6 +5,11 @@
  * read, parse and redraw. The record list belongs to the caller and is emptied in sendAndRead, so
  * a failed connection leaves the earlier records in it. SendOutcome tells who still has to report
  * a failure, which keeps the user from getting two messages for one cause.
+ *
+ * The network steps wait with the event loop turning, so a second query can start and finish while
+ * the first one waits. A login that does so on the same record list overtakes the waiting query:
+ * the user label names the new account from then on, and the older query must no longer touch the
+ * list or the view. RunningQuery keeps track of that.
  */
 #include "status_query.h"
 
@@ -25,16 +30,58 @@
 namespace {
 
 enum class SendOutcome {
-    Done,     // records in place, view redrawn
-    Failed,   // the reply was missing or refused; the query already said what it had to
-    OwnError, // the query itself failed (the request could not be sent): the caller reports it
+    Done,      // records in place, view redrawn
+    Failed,    // the reply was missing or refused; the query already said what it had to
+    OwnError,  // the query itself failed (the request could not be sent): the caller reports it
+    Overtaken, // a login took over the record list during a wait: nothing is left to show
+};
+
+class RunningQuery;
+
+// The query started last on this thread and not finished yet. Queries interrupt each other only
+// within one thread, so each thread has a chain of its own.
+thread_local RunningQuery* latestQuery = nullptr;
+
+// One query from its start to its return, linked to the query it interrupted, if any. An inner
+// query always returns before the outer one continues, so the objects live and die like a stack.
+class RunningQuery final {
+public:
+    // A login overtakes all interrupted queries on the same list, whatever becomes of the login
+    // itself, because it changes the user label in any case. A refresh overtakes nothing: it must
+    // not make a login fail that is still waiting for its reply.
+    RunningQuery(const QList<QStringList>& records, bool isLogin)
+        : m_records(&records), m_interrupted(latestQuery) {
+        if (isLogin) {
+            for (RunningQuery* query = m_interrupted; query; query = query->m_interrupted) {
+                if (query->m_records == m_records)
+                    query->m_overtaken = true;
+            }
+        }
+        latestQuery = this;
+    }
+    ~RunningQuery() { latestQuery = m_interrupted; }
+    RunningQuery(const RunningQuery&) = delete;
+    RunningQuery& operator=(const RunningQuery&) = delete;
+
+    // Can turn true during any step that waits, so it has to be asked again after each of them.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    const QList<QStringList>* m_records; // only compared, never read through
+    RunningQuery* m_interrupted;
+    bool m_overtaken = false;
 };
 
 // Leaves the channel open in every case; closing it is up to whoever opened it. The records are
 // cleared before anything is sent, so a failed send or an empty reply cannot leave old devices in
-// the list.
-SendOutcome sendAndRead(AppLog& log, StatusQueryView& view, StatusChannel& channel, const QByteArray& request,
+// the list. An overtaken query leaves them alone, since they are the login's by then.
+SendOutcome sendAndRead(const RunningQuery& query, AppLog& log, StatusQueryView& view,
+                        StatusChannel& channel, const QByteArray& request,
                         const std::optional<QString>& loginTime, QList<QStringList>& records) {
+    // The login may have come while the connection was being opened.
+    if (query.overtaken())
+        return SendOutcome::Overtaken;
+
     records.clear();
     view.prepareForReply();
 
@@ -46,6 +93,10 @@
         return SendOutcome::OwnError;
     }
     const QString reply = channel.readReply();
+    // Covers the wait of the send as well. The reply, if there is one, describes the account from
+    // before the login.
+    if (query.overtaken())
+        return SendOutcome::Overtaken;
     // No message here, because readReply has already reported its own failure.
     if (reply.isEmpty())
         return SendOutcome::Failed;
@@ -100,12 +151,19 @@
 // runStatusQuery, this shows no message for it.
 bool sendStatusRequest(AppLog& log, StatusQueryView& view, StatusChannel& channel, const QByteArray& request,
                        const std::optional<QString>& loginTime, QList<QStringList>& records) {
-    return sendAndRead(log, view, channel, request, loginTime, records) == SendOutcome::Done;
+    // Not const: a login that starts during the request marks it as overtaken.
+    RunningQuery query(records, loginTime.has_value());
+    // An overtaken request is no success, as the records in the list are not its own.
+    return sendAndRead(query, log, view, channel, request, loginTime, records) == SendOutcome::Done;
 }
 
 bool runStatusQuery(const ServiceEndpoint& service, AppLog& log, StatusQueryView& view,
                     StatusConnector& connector, const LoginAccount& account,
                     const std::optional<QString>& loginTime, QList<QStringList>& records) {
+    // Registered before the label changes, so that the label and the list go over to a login
+    // together. Not const: a later login marks this query as overtaken.
+    RunningQuery query(records, loginTime.has_value());
+
     // Set before the connection is tried, so a login updates the label even if the service cannot
     // be reached. A refresh has no login time and leaves the label alone.
     if (loginTime)
@@ -117,7 +175,10 @@
     // connector.close.
     if (!channel) {
         log.error(QString::fromUtf8(service_log_lines::kStatusReplyFailed) + error);
-        view.showMessage(service_messages::kSocketConnectError);
+        // The log gets the failure in any case, but the message label belongs to the login once
+        // this query is overtaken.
+        if (!query.overtaken())
+            view.showMessage(service_messages::kSocketConnectError);
         return false;
     }
 
@@ -128,7 +189,7 @@
         const QByteArray request = commandFor(service, QLatin1String(service_protocol::kStatusPath),
                                               QLatin1String(service_protocol::kUserRequestVerb),
                                               account.group, account.user, account.password);
-        outcome = sendAndRead(log, view, *channel, request, loginTime, records);
+        outcome = sendAndRead(query, log, view, *channel, request, loginTime, records);
     } catch (const std::exception&) {
         // The exception ends here on purpose of the close below: letting it pass would leave the
         // channel open.
@@ -136,7 +197,9 @@
     }
     if (outcome == SendOutcome::OwnError) {
         log.error(QStringLiteral("Get Device State Error!"));
-        view.showMessage(kGetDeviceStateError);
+        // As with a failed connection: logged always, shown only while the label is this query's.
+        if (!query.overtaken())
+            view.showMessage(kGetDeviceStateError);
     }
     connector.close(channel);
     return outcome == SendOutcome::Done;
